A hook set on a UIMIDIParameter row through OnAttachToWindow or OnDetachFromWindow never runs, although UIElement offers both for any element. Make both hooks fire when the row enters or leaves a window, so that panel code relying on them is not silently ignored.

UIMIDIParameter overrides AttachedToWindow and DetachedFromWindow to keep its link and its roster registration in step with the window. Neither override calls the UIElement version. UIElement's contract is that the press, release and wheel hooks replace the virtual operation, while the others, attach and detach included, are called by the base's default implementation. Because the row replaces those defaults completely, OnAttachToWindow and OnDetachFromWindow accept a function on a row and nothing ever calls it.

Calling the base implementation from each override is the right repair. The row could invoke the stored hooks itself, but that would duplicate the base's job and would miss anything the base adds to these operations later. I still have to check that the base defaults do nothing beyond running the hooks; the contract suggests that they don't.

The order matters. On attach I call the base last, after fLink->Attach and UIMIDIParameterCreated, so the hook finds a row that is linked to its window and known to its roster. On detach I call it first, before fLink->Detach, so the hook still finds the link in place. The element's window pointer is cleared only after DetachedFromWindow returns, so Window() is still usable inside the detach hook. A row without a roster gets the same treatment, because the base call sits outside the fRoster check. With no hook installed, the row's own link and roster steps stay as they are.

Take a row with a counting hook on each side that is put into a window, taken out and put in again. Under the present code both counters stay at 0. With the base calls the attach counter reaches 2 and the detach counter reaches 1. A test should pin down those counts, and should also check that Window() is non-null inside both hooks. It is worth repeating with a parameter that reaches no sound manager, since that row has no roster.

@@ -164,10 +164,16 @@
     fLink->Attach(this, Window());
     if (fRoster != nullptr)
         fRoster->UIMIDIParameterCreated(this);
+    // The base runs the hook set with OnAttachToWindow: last, so that the
+    // hook finds the row linked to its window and known to the roster.
+    UIElement::AttachedToWindow();
 }
 
 void UIMIDIParameter::DetachedFromWindow()
 {
+    // The base runs the hook set with OnDetachFromWindow: first, so that
+    // the hook still finds the row linked to its window.
+    UIElement::DetachedFromWindow();
     fLink->Detach();
     // The roster's animation holds the view lock that RowViewLock gave it
     // only as long as the row is registered; a row taken out of its window
